The sync register tests check many rules through only one part of a key, stamp or register. A stamp read from JSON is refused in just one member case. Register reading tries only some missing members and one wrongly typed one. Register hashing is compared after a change of device alone, and keys and stamps are not hashed by themselves. A mistake in another part could therefore pass unnoticed. Please cover the remaining members and parts, along with extreme clocks, more malformed tokens, boundary values, and key ids where one is a prefix of the other. Existing checks must stay.

These tests pin rules that hold for every member of a small structure, but several of them exercise the rule through one member only. A stamp has two members in JSON, a register has six, and a key has three parts. Each of them can go wrong separately, because a reader names the failing member and a hash or comparison has to include each part. I want the cases to follow that structure, so that a slip in one member fails a test that points at it.

The stamp JSON test has the clearest gap. It refuses an object without `device` and a bare string in place of an object, and that is all. An object without `hlc`, a member of the wrong JSON type and a malformed clock or UUID are not tried. An error for the clock reported under the key `device` would go unnoticed, although `SyncStamp::fromJson` promises a `DecodingError` at the inner key.

I replace the single missing-device check with a small table of six cases, three for each member: missing, not a string, and a string that is refused. The old missing-device input becomes the first row with the same code and key, so nothing is lost. For example, `{"device":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","hlc":"000000000001000A"}` has no check today. Under the new table it must fail with `dataCorrupted` at `hlc` and the text "not a 16-digit lowercase hex stamp". The bare string keeps its own check after the table, because there the error carries the caller's name, `rotation`.

For the expected codes I rely on the declared contracts. `DecodingError` separates a missing key, a wrong JSON type and an impossible value of the right type, and `SyncHLC::fromJson` documents `typeMismatch` for a value that is no string. I leave out a member that is JSON null: the member readers count it as missing, but whether both stamp and register reading go through them still has to be checked.

Register reading has the same gap in a table that already exists. The missing-member rows cover `d`, `e` and `v`, so `h`, `i` and `n` have none. I add those three between the `e` and `v` rows, which puts the missing members in the order in which a register is written. Each new row leaves out exactly one member, so the expected key does not depend on which fault the reader notices first.

A wrong JSON type is tried only on `i`, with the number 7. I give `d`, `e`, `h` and `n` the same treatment. With `"e":7`, for instance, nothing is asserted today, and afterwards the reading must fail with `typeMismatch` at `e`. There is no such row for `v`, because a number is a legitimate register value. I considered generating these texts from a list of members, but that would mean rewriting rows that already work and hiding the input behind a helper. Literal rows match the table's style and can be read on their own.

The token test says that a token has a single accepted spelling, yet its refused list leaves some near misses untested. It has a clock of 15 digits but none of 17, and an upper-case device but no upper-case clock digit. I add those two, an underscore in place of the hyphen between clock and device, and a space before or after an otherwise valid token. A parser that trims its input or accepts either case of hex digits would pass the present list. The comment above the loop lists the refused shapes, so it has to grow with them.

The same test round-trips one clock, `0x10002`, which contains no hex letter. I add clock zero and the all-ones clock. Zero must give sixteen `0` digits and all ones sixteen `f` digits, each followed by the hyphen and the device in lower case. That catches lost zero padding, upper-case hex output and any path that squeezes the clock into a signed 64-bit integer. Both tokens are also parsed back and compared with their stamps. Refusing very large clocks is the register store's business, not the token's, so accepting the all-ones value here is right.

Key ordering needs one case that the plain ids do not give. The parts of a key are meant to be compared one after another, and comparing the joined text instead is an easy shortcut that usually gives the same answer. It differs when one id is a proper prefix of another and the next character sorts below the slash. The ids `a` and `a-b` do this: `a` is less than `a-b`, but `card/a-b/title` is less than `card/a/title`, because the hyphen is 0x2D and the slash is 0x2F.

I assert both facts side by side. The first assertion is the rule itself, and the second shows that joined text really would order these two keys the other way, so nobody later mistakes the case for a redundant one. I keep it as a separate pair instead of adding a key to the shuffled list, because the reason needs its own comment and would be lost among the other keys.

Among the round-trip values, `boolean(true)` and the smallest 64-bit integer are present, but their counterparts are not. I add `boolean(false)` and 9223372036854775807. I also add a list whose single element is the empty string. It sits directly before the empty list, the two values most easily confused if a writer or reader drops empty items. The loop body needs no change, since it already applies to whatever value it is given.

For hashing, the register test changes only the device and expects the set to grow from one to two. An equality that ignored the value or the key's name would satisfy that. I make five copies of `a` and change one part in each: clock, value, entity, id and name. All five differ from `a`, from the copy with `deviceB` and from each other, so inserting them must bring the set from 2 to 7 elements. I also hash a register that has been written and read back, because a plain copy is the weakest form of an equal value.

`SyncRegisterKey` and `SyncStamp` have hash specialisations of their own, and I test them directly. A key built from a UUID must hash like one built from the same lower-case text, as the two are equal. In a set of four keys, the ids and names `ab`, `c` and `a`, `bc` must remain two entries, while the two title keys collapse into one, which leaves 3. The stamps work the same way: one duplicate, one other device and one other clock also leave 3.

I do not assert that unequal values have different hashes. A hash may collide legitimately, so such a check would pin an accident of the implementation. Equal hashes for equal values and set sizes that follow equality are the actual requirements. All of this uses types and helpers that the tests already rely on, and the program itself needs no change.

@@ -60,6 +60,14 @@
         texts.push_back(key.text());
     EXPECT_EQ(texts, (std::vector<std::string>{"attachment/z/deleted", "card/a/deleted", "card/a/title", "card/b/title",
                                                "field/b/value", "vault/vault/cardOrder"}));
+
+    // The parts are compared one after another, not as joined text. The two ways differ here: the
+    // id "a" is a prefix of "a-b" and so comes first, but '-' sorts before '/', which puts the
+    // text of the longer id first.
+    const SyncRegisterKey shorter(SyncEntity::card, "a", "title");
+    const SyncRegisterKey longer(SyncEntity::card, "a-b", "title");
+    EXPECT_LT(shorter, longer);
+    EXPECT_GT(shorter.text(), longer.text());
 
     // A key made from a UUID holds its lower-case text.
     EXPECT_EQ(SyncRegisterKey(SyncEntity::card, uuid(cardID), "title").id, cardID);
@@ -95,10 +103,25 @@
     EXPECT_EQ(stamp.token().size(), 53u);
     EXPECT_EQ(SyncStamp::parseToken(stamp.token()), stamp);
 
+    // The smallest clock keeps its leading zeros, and the largest one is written in lower case and
+    // read back without loss.
+    const SyncStamp smallest{SyncHLC::zero, deviceA};
+    EXPECT_EQ(smallest.token(), "0000000000000000-11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(SyncStamp::parseToken(smallest.token()), smallest);
+    const SyncStamp largest{SyncHLC(0xffffffffffffffff), deviceA};
+    EXPECT_EQ(largest.token(), "ffffffffffffffff-11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(SyncStamp::parseToken(largest.token()), largest);
+
     // Tokens have a single accepted spelling. Refused here are an upper-case device, a missing
-    // device, a clock of 15 digits, a UUID in braces or without hyphens, an empty clock, an empty
-    // device and empty text.
+    // device, a clock with an upper-case digit, a clock of 17 digits, another separator, a space
+    // before or after the token, a clock of 15 digits, a UUID in braces or without hyphens, an
+    // empty clock, an empty device and empty text.
     for (const char* refused : {"0000000000010002-AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", "0000000000010002",
+                                "000000000001000A-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",
+                                "00000000000010002-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",
+                                "0000000000010002_aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",
+                                " 0000000000010002-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",
+                                "0000000000010002-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee ",
                                 "000000000010002-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",
                                 "0000000000010002-{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}",
                                 "0000000000010002-aaaaaaaabbbb4ccc8dddeeeeeeeeeeee",
@@ -122,11 +145,31 @@
         ASSERT_OK(read);
         EXPECT_EQ(*read, stamp);
     }
-    // A missing member is reported under its own name, while a value that isn't an object is
-    // reported under the name the caller passed in, "rotation".
-    auto noDevice = SyncStamp::fromJson(parseJson(R"({"hlc":"0000000000010002"})").value(), "rotation");
-    ASSERT_FALSE(noDevice.ok());
-    expectDecodingError(noDevice.error(), DecodingError::Code::keyNotFound, "device");
+    // Each member in turn is missing, no string, and a string that is refused. The failure is
+    // reported under the member's own name; an empty description is not compared.
+    struct Case {
+        const char* text;
+        DecodingError::Code code;
+        const char* key;
+        const char* description;
+    };
+    const Case cases[] = {
+        {R"({"hlc":"0000000000010002"})", DecodingError::Code::keyNotFound, "device", ""},
+        {R"({"device":7,"hlc":"0000000000010002"})", DecodingError::Code::typeMismatch, "device", ""},
+        {R"({"device":"not-a-uuid","hlc":"0000000000010002"})", DecodingError::Code::dataCorrupted, "device",
+         "not a UUID"},
+        {R"({"device":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"})", DecodingError::Code::keyNotFound, "hlc", ""},
+        {R"({"device":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","hlc":7})", DecodingError::Code::typeMismatch, "hlc", ""},
+        {R"({"device":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","hlc":"000000000001000A"})",
+         DecodingError::Code::dataCorrupted, "hlc", "not a 16-digit lowercase hex stamp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = SyncStamp::fromJson(parseJson(c.text).value(), "rotation");
+        ASSERT_FALSE(read.ok());
+        expectDecodingError(read.error(), c.code, c.key, c.description);
+    }
+    // A value that isn't an object is reported under the name the caller passed in, "rotation".
     auto notObject = SyncStamp::fromJson(Json("0000000000010002"), "rotation");
     ASSERT_FALSE(notObject.ok());
     expectDecodingError(notObject.error(), DecodingError::Code::typeMismatch, "rotation");
@@ -140,9 +183,12 @@
     const SyncValue values[] = {
         SyncValue::null(),
         SyncValue::boolean(true),
+        SyncValue::boolean(false),
         SyncValue::integer(-9223372036854775807 - 1),
+        SyncValue::integer(9223372036854775807),
         SyncValue::string("a/b \"quoted\" \\ \n\t\x01 é 日本"),
         SyncValue::strings({"x", "", "y/z"}),
+        SyncValue::strings({""}),
         SyncValue::strings({}),
     };
     for (const SyncValue& value : values) {
@@ -201,6 +247,11 @@
         {object(rest + R"(,"v":1)"), DecodingError::Code::keyNotFound, "d", nullptr},
         {object(device + R"(,"h":"0000000000000009","i":"id","n":"title","v":1)"), DecodingError::Code::keyNotFound,
          "e", nullptr},
+        {object(device + R"(,"e":"card","i":"id","n":"title","v":1)"), DecodingError::Code::keyNotFound, "h", nullptr},
+        {object(device + R"(,"e":"card","h":"0000000000000009","n":"title","v":1)"), DecodingError::Code::keyNotFound,
+         "i", nullptr},
+        {object(device + R"(,"e":"card","h":"0000000000000009","i":"id","v":1)"), DecodingError::Code::keyNotFound,
+         "n", nullptr},
         {object(device + R"(,"e":"card","h":"0000000000000009","i":"id","n":"title")"),
          DecodingError::Code::keyNotFound, "v", nullptr},
         {object(R"("d":"not-a-uuid",)" + rest + R"(,"v":1)"), DecodingError::Code::dataCorrupted, "d", "not a UUID"},
@@ -218,8 +269,16 @@
          "unsupported register value"},
         {object(device + "," + rest + R"(,"v":[["a"]])"), DecodingError::Code::dataCorrupted, "v",
          "unsupported register value"},
+        // A number where text belongs, for every member but "v", which may hold one.
+        {object(R"("d":7,)" + rest + R"(,"v":1)"), DecodingError::Code::typeMismatch, "d", nullptr},
+        {object(device + R"(,"e":7,"h":"0000000000000009","i":"id","n":"title","v":1)"),
+         DecodingError::Code::typeMismatch, "e", nullptr},
+        {object(device + R"(,"e":"card","h":7,"i":"id","n":"title","v":1)"), DecodingError::Code::typeMismatch, "h",
+         nullptr},
         {object(device + R"(,"e":"card","h":"0000000000000009","i":7,"n":"title","v":1)"),
          DecodingError::Code::typeMismatch, "i", nullptr},
+        {object(device + R"(,"e":"card","h":"0000000000000009","i":"id","n":7,"v":1)"),
+         DecodingError::Code::typeMismatch, "n", nullptr},
         {object(device + "," + rest + R"(,"v":1,"n":"again")"), DecodingError::Code::dataCorrupted, "n",
          "duplicate key"},
         {"[1]", DecodingError::Code::typeMismatch, "", nullptr},
@@ -255,6 +314,37 @@
     set.insert(same);
     EXPECT_EQ(set.size(), 2u);
 
+    // The other parts count as well. Each copy differs from `a` in one part only, so all five are
+    // new to the set.
+    std::vector<SyncRegister> changed(5, a);
+    changed[0].stamp.hlc = SyncHLC(2);
+    changed[1].value = SyncValue::string("y");
+    changed[2].key.entity = SyncEntity::field;
+    changed[3].key.id = "id";
+    changed[4].key.name = "note";
+    set.insert(changed.begin(), changed.end());
+    EXPECT_EQ(set.size(), 7u);
+
+    // A register read back from its text is equal without being a copy, and hashes the same.
+    auto read = SyncRegister::decode(a.json());
+    ASSERT_OK(read);
+    EXPECT_EQ(std::hash<SyncRegister>{}(*read), std::hash<SyncRegister>{}(a));
+
+    // A key is the same whether its id came as a UUID or as text, while moving a letter from the id
+    // to the name gives another key. Four keys go in and three remain.
+    const SyncRegisterKey fromUuid(SyncEntity::card, uuid(cardID), "title");
+    EXPECT_EQ(std::hash<SyncRegisterKey>{}(fromUuid), std::hash<SyncRegisterKey>{}(a.key));
+    const std::unordered_set<SyncRegisterKey> keys = {
+        fromUuid, a.key, {SyncEntity::card, "ab", "c"}, {SyncEntity::card, "a", "bc"}};
+    EXPECT_EQ(keys.size(), 3u);
+
+    // Stamps differ by clock and by device. Here too one of the four is a duplicate.
+    const SyncStamp stamp{SyncHLC(1), deviceA};
+    EXPECT_EQ(std::hash<SyncStamp>{}(stamp), std::hash<SyncStamp>{}(a.stamp));
+    const std::unordered_set<SyncStamp> stamps = {
+        stamp, a.stamp, SyncStamp{SyncHLC(1), deviceB}, SyncStamp{SyncHLC(2), deviceA}};
+    EXPECT_EQ(stamps.size(), 3u);
+
     // Values of different kinds that look alike stay apart.
     std::unordered_set<SyncValue> values = {SyncValue::null(),     SyncValue::boolean(false), SyncValue::integer(0),
                                             SyncValue::string(""), SyncValue::strings({}),    SyncValue::strings({""}),
